An icon button can stay shown as pressed after its press has ended without an activation. This happens in three cases: the focus moves away while a key holds the button down, the mouse is released outside without a preceding move outside, or AS_IB_SETSTATE abandons a mouse press and the resulting state needs no further change. In the first two cases AS_IB_GETSTATE also keeps answering "pressed". In these cases the button should return to its state before the press, both in its record and on screen, and post no notification. Otherwise users see a stuck button that no longer matches its real state.

A press stores the present state in `saved` and sets `state` to `kIconButtonPressed`. Each press therefore needs a counterpart that either activates the button or puts `saved` back and repaints. Three paths end a press, or lose the event that would end it, without doing both. The result is a button that looks held down although nobody is holding it.

The first path is the focus handler. On `WM_KILLFOCUS` it only clears `focusMark` and repaints, and it does so only for a `WS_TABSTOP` window. If a key started the press, the `WM_KEYUP` goes to whichever window has the focus now, so this button never hears of the release. Take a toggle that is down, so `state` is 2, and send it a `WM_KEYDOWN` with `VK_SPACE`: `saved` becomes 2 and `state` becomes 3. When the focus then leaves, `state` remains 3 under the present code, and the repaint just draws the pressed face again. With the change, `state` goes back to 2 and the repaint shows the button down, as it was before the key.

The second path is `OnButtonUp`. It ends the capture and calls `Activate` only if the position is inside, so a release outside leaves `state` alone. That works when a mouse move outside has already restored the state, but the handler has no guarantee that such a move came first. With an up button, a press at (5, 5) followed directly by a release at (-5, 5) leaves `state` at 3 and `captured` false. After the change the same two messages leave `state` at 1, and still nothing is posted.

The third path is `OnSetState`. When the mouse is captured it puts `saved` back into `state`, but it does not repaint there. A push button then returns at once, and a toggle or radio button repaints only if the requested value differs from the restored one. A toggle that is up, pressed by mouse and then told to be up has `state` 1 in its record while the screen probably still shows the pressed face. The record and the screen disagree until something else invalidates the window.

I want one small helper, `DropPress`, that ends the capture, restores `saved` if the button is pressed, and answers whether the appearance changed. I considered letting it repaint by itself, but `OnSetState` may go on to set another state. It would then paint the restored state for a moment before the requested one. With the answer returned, `OnSetState` collects both reasons in `changed` and repaints once at the end. The focus handler can likewise combine the dropped press with the focus mark in a single repaint.

On focus loss I drop the press only when `captured` is false. A mouse press still receives its release through the capture, so the focus change gives no reason to cancel it, and I leave that behaviour alone. The check for a dropped key press must also stand outside the `WS_TABSTOP` condition, because a window without that style can still be given the focus by a program and then lose it in the middle of a press.

The helper is safe for a disabled button, or for one that a move has already released: `state` is not `kIconButtonPressed`, so it answers false and restores nothing. In `OnSetState`, a push button still ignores the requested value, and a disabled toggle or radio button still keeps it in `saved` without a repaint. The return value is 1 throughout.

Tests should send a key-down followed by `WM_KILLFOCUS`, with and without `WS_TABSTOP`, and expect the earlier state and no `WM_COMMAND`. Another should release outside without a move and expect the same. For `AS_IB_SETSTATE`, reading the state back is not enough, since the record is already right today. That test has to compare pixels before the press and after the message, for a push button and for a toggle set to the state it already had.

@@ -108,6 +108,15 @@
     button->state = kIconButtonPressed;
 }
 
+// Ends a press, by mouse or key, that must not activate the button: `saved` becomes the state
+// again and nothing is posted. Answers whether the button looks different now; the caller repaints.
+bool DropPress(IconButton* button) {
+    EndCapture(button);
+    if (button->state != kIconButtonPressed) return false;
+    button->state = button->saved;
+    return true;
+}
+
 // Works from the state before the press. A toggle that was down goes up and posts code 1, one that
 // was up goes down and posts 2, and a push button posts 1. A radio button that was already down
 // stays down and posts nothing.
@@ -164,11 +173,15 @@
     }
 }
 
-// A release outside the button posts nothing and changes no state.
+// A release outside the button posts nothing and leaves the saved state, even when no move outside
+// came before it.
 void OnButtonUp(HWND window, IconButton* button, LPARAM position) {
     if (!button->captured) return;
     EndCapture(button);
-    if (Inside(window, position)) Activate(window, button);
+    if (Inside(window, position))
+        Activate(window, button);
+    else if (DropPress(button))
+        Repaint(window);
 }
 
 bool IsPressKey(WPARAM key) {
@@ -211,21 +224,21 @@
 // answer is 1 in every case. A mouse press under way is abandoned first.
 LRESULT OnSetState(HWND window, IconButton* button, WPARAM value) {
     if (value != kIconButtonUp && value != kIconButtonDown) return 1;
-    if (button->captured) {
-        EndCapture(button);
-        if (button->state == kIconButtonPressed) button->state = button->saved;
-    }
+    // One repaint at the end serves both the abandoned press and the new state.
+    bool changed = button->captured && DropPress(button);
+    const int state = static_cast<int>(value);
     // A push button has no lasting state to set.
-    if (button->kind == Kind::Push) return 1;
-    const int state = static_cast<int>(value);
-    if (button->state == kIconButtonDisabled) {
-        // The new state waits in `saved` and shows when the button is enabled.
-        button->saved = state;
-    } else if (button->state != state) {
-        button->state = state;
-        button->saved = state;
-        Repaint(window);
-    }
+    if (button->kind != Kind::Push) {
+        if (button->state == kIconButtonDisabled) {
+            // The new state waits in `saved` and shows when the button is enabled.
+            button->saved = state;
+        } else if (button->state != state) {
+            button->state = state;
+            button->saved = state;
+            changed = true;
+        }
+    }
+    if (changed) Repaint(window);
     return 1;
 }
 
@@ -387,13 +400,18 @@
         Paint(window, *button);
         return 0;
     case WM_SETFOCUS:
-    case WM_KILLFOCUS:
+    case WM_KILLFOCUS: {
+        // The key-up of a press begun by key goes to the window that has the focus now, so that
+        // press ends here. A mouse press still gets its release through the capture.
+        bool changed = message == WM_KILLFOCUS && !button->captured && DropPress(button);
         // Only a button that is a tab stop shows the focus mark.
         if (GetWindowLongA(window, GWL_STYLE) & WS_TABSTOP) {
             button->focusMark = message == WM_SETFOCUS;
-            Repaint(window);
-        }
-        return 0;
+            changed = true;
+        }
+        if (changed) Repaint(window);
+        return 0;
+    }
     case WM_ENABLE:
         OnEnable(window, button, LOWORD(wParam) != 0);
         return 1;
